JSON lines only cope with badly encoded bytes when the caller has already escaped the text. File names go through `jsonText`, but `failFile` puts its reason into the line as it is. If a reason quotes a path or an argument that is not UTF-8, serialising the line throws, and the JSON record of the failure is lost.

Any string value in a printed line, nested ones included, should come out with its malformed bytes in the `\xHH` form that file names already use. Lines whose text is well-formed must print exactly as they do today, and standard error should still receive the reason unescaped.

`printLine` calls `line.dump()` and appends a newline. With its default arguments, `dump` in nlohmann::json is strict: it throws a `type_error` when a string holds bytes that are not well-formed UTF-8. So a line can only be printed if every string in it was cleaned beforehand, and nothing in `printLine` ensures that.

`failFile` shows the gap most clearly. It builds the line from `{"file", jsonText(file)}` and `{"error", reason}`, so the name is escaped and the reason is not. Reasons often quote what the user supplied. The batch code passes `e.what()` as a reason, and a filesystem exception's text probably contains the path. The main program also prints a line whose `name` goes through `jsonText` while its `error` is `unknownFormatText(name)`, which probably repeats the same raw name.

Take `failFile("a.png", "cannot write out\xFF.png")`, where `\xFF` stands for the single byte 0xFF. Today `reportFile` is called first with the reason, then the line is built, and then `dump` throws on the `error` value. Anyone reading the JSON output gets no record for `a.png`, and the exception travels up from a function whose whole job is to report a failure.

One remedy is to wrap `reason` in `jsonText` inside `failFile`. That covers one function and leaves every other caller of `printLine` to remember the rule for each string it adds. The guarantee belongs where the line becomes text, because all lines pass through there. `printLine` keeps its signature, so no caller has to change.

nlohmann::json also has its own lenient modes, since `dump` accepts an error handler that replaces or ignores malformed bytes. Replacing turns each bad byte into U+FFFD, and ignoring drops it, so either way the reader can no longer tell which byte was there. It would also give one line two conventions, with `\xFF` in `file` and a replacement character in `error`. Using `jsonText` for every string value keeps a single convention.

I want lines that print today to stay byte for byte the same and to avoid a needless copy. A small recursive check therefore looks for a malformed string value first, and when it finds none the original line is dumped directly. Only a line that would have thrown is copied, escaped in the copy and then dumped. The caller's `Json` is `const` and remains untouched. The price is an extra walk over the strings of each line, which is small next to reading an image.

The check and the escaping have to agree on what malformed means, otherwise a line could pass the check and still throw. Both should rest on `utf8Length`, which returns 0 for overlong forms, surrogates and code points above 0x10FFFF as well. I put the scan for the first malformed position into one helper and let `jsonText` use it too. `jsonText` then appends a whole well-formed stretch at once and escapes the one byte that follows, and its results do not change: `a`, 0xFF, `b` still gives `a\xFFb`, with the byte written as four ASCII characters.

With the new code the example yields an `error` string reading `cannot write out\xFF.png`, where `\xFF` is now four characters. In the raw JSON the backslash appears doubled, because `dump` escapes it, and a parser gives back the single backslash. That is exactly how an escaped file name already appears in `file`. Standard error still gets the reason with its original byte, since `failFile` hands `reason` to `reportFile` before the line is printed.

Escaping twice is not a concern. The output of `jsonText` consists of well-formed sequences and ASCII escapes, so a name that a caller has already escaped passes through unchanged, even when another string in the same line triggers the copy. The existing ambiguity remains: text that literally contains the four characters `\xFF` looks the same as an escaped byte. Changing that would alter names that print correctly today, so I leave it alone.

Nested values matter because lines carry arrays such as `outputs`, so both walks descend through arrays and objects. Numbers, booleans and nulls are skipped. Object keys are left as they are: the commands use fixed ASCII names such as `file` and `error`, and rewriting keys would mean rebuilding objects and dealing with two keys that become equal. The comment should say so, to keep the limit clear.

A test should pin down four things. A reason containing 0xFF produces one JSON line that parses, with `\xFF` in `error` and the `code` field still separate. A malformed string inside an array is escaped in the same way. A line with valid multi-byte text, such as `é`, is identical to what `dump` gives for it. Finally, `jsonText` should be checked on an empty name, on a malformed byte at the start and at the end, and on two malformed bytes in a row, because those are the boundaries of the stretch-wise loop.

@@ -1,5 +1,5 @@
-// The JSON lines every command prints: one vocabulary, file names that are not UTF-8
-// escaped, failures as lines of their own.
+// The JSON lines every command prints: one vocabulary, text that is not UTF-8 escaped (file
+// names, reasons and any other string value), failures as lines of their own.
 #include <cstdio>
 
 #include "kvtex.h"
@@ -38,27 +38,71 @@
   return length;
 }
 
+// Position of the first byte at or after text[at] that starts no well-formed sequence, or the
+// text's size when there is none.
+size_t malformedFrom(const std::string &text, size_t at) {
+  while (at < text.size()) {
+    const size_t length = utf8Length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// True when a string value, at any depth, is not well-formed UTF-8: Json::dump throws on it.
+bool hasMalformedText(const Json &value) {
+  if (value.is_string()) {
+    const std::string &text = value.get_ref<const std::string &>();
+    return malformedFrom(text, 0) < text.size();
+  }
+  if (value.is_structured()) {
+    for (const Json &element : value) {
+      if (hasMalformedText(element)) return true;
+    }
+  }
+  return false;
+}
+
+// Escapes every string value, at any depth, the way jsonText escapes a file name. Keys are left
+// as they are: the commands spell them in ASCII.
+void escapeStrings(Json &value) {
+  if (value.is_string()) {
+    std::string &text = value.get_ref<std::string &>();
+    text = jsonText(text);
+  } else if (value.is_structured()) {
+    for (Json &element : value) escapeStrings(element);
+  }
+}
+
+// The line as printed, newline included. Only a line with malformed text is copied and escaped.
+std::string lineText(const Json &line) {
+  if (!hasMalformedText(line)) return line.dump() + '\n';
+  Json escaped = line;
+  escapeStrings(escaped);
+  return escaped.dump() + '\n';
+}
+
 }  // namespace
 
 void setLinesToErrors(bool toErrors) { gLinesToErrors = toErrors; }
 
 void printLine(const Json &line) {
   if (gLinesToErrors) {
-    emitErrors(line.dump() + '\n');
+    emitErrors(lineText(line));
   } else {
-    emitOut(line.dump() + '\n');
+    emitOut(lineText(line));
   }
 }
 
 std::string jsonText(const std::string &name) {
   std::string text;
   for (size_t at = 0; at < name.size();) {
-    // A zero length means malformed, so only that one byte is escaped and the scan resumes at the
-    // next byte. A lone 0xFF becomes the four characters \xFF.
-    if (const size_t length = utf8Length(name, at)) {
-      text.append(name, at, length);
-      at += length;
-    } else {
+    // The well-formed stretch is kept. Only the one malformed byte after it is escaped, and the
+    // scan resumes at the next byte. A lone 0xFF becomes the four characters \xFF.
+    const size_t malformed = malformedFrom(name, at);
+    text.append(name, at, malformed - at);
+    at = malformed;
+    if (at < name.size()) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(name[at++]));
       text += escaped;
@@ -70,7 +114,8 @@
 void failFile(const std::string &file, const std::string &reason, const std::string &code) {
   // The code is appended to the standard-error text unless the reason already contains it. For
   // example, "invalid data" with code "0x88760B59" gives "invalid data (0x88760B59)". The JSON
-  // line keeps reason and code apart.
+  // line keeps reason and code apart, and a reason that is not UTF-8 is escaped for that line
+  // only: reportFile gets its bytes as they are.
   reportFile(file, code.empty() || reason.find(code) != std::string::npos ? reason : reason + " (" + code + ")");
   Json line{{"file", jsonText(file)}, {"error", reason}};
   if (!code.empty()) line["code"] = code;
